The `open_folder` command can only show a folder as a whole. When the front end wants to point the user at one chapter file in a series folder, the file manager opens with nothing selected, and the user has to search a long listing by hand.

Let `open_folder` take an optional `item`, the name of a direct entry of the folder, and open the folder with that entry selected. If the entry no longer exists, open the folder without a selection. Refuse an `item` that is not a plain entry name as an invalid argument. Calls without `item` behave as before.

The `open_folder` handler reads one argument, `path`, and hands it to the function of the same name. That function makes its checks and ends in `show_folder`, which receives the folder and nothing else. A caller therefore has no way to say which entry matters, and an extra `item` key in the arguments has no effect because the handler never asks for it. The desktop layer already offers `reveal_item`, which opens the folder holding an item with that item selected, so the gap is only in this command.

I make `item` an optional argument of the existing command and do not register a second command. The operation is still "open this folder", with the same refusals and the same null answer, and the front end keeps one name to call. `opt_string` suits this because it treats a missing key and a null alike as not given, so every call that passes only `path` takes the old route. A wrong kind, such as a number, gets the usual argument error through `TRY`.

I also considered accepting the full path of the item and deriving the folder from it. That would change what `path` means, or make two paths compete when they disagree. With a name relative to `path`, the folder that is checked is the folder that opens. For this to hold, the name must be exactly one component. `is_entry_name` therefore refuses an empty string, `.` and `..`, anything containing a slash, and anything containing a NUL byte, which would cut the name short for the system calls.

The folder checks must be the same on both routes. Today they sit inside `open_folder`: the bundle name test, `names_folder`, and a second look with `fs::status` just before opening, all answering "Not a folder." I move them unchanged and in the same order into `require_folder`, and both `open_folder` and the new `open_folder_at` call it first. The public `open_folder` keeps its signature, because it is declared for the rest of the program, and it still ends by returning whatever `show_folder` returns.

An entry can disappear between the moment the front end lists it and the moment the user clicks. Failing the whole request would be unhelpful, since the folder itself is fine and the user can see there that the file is gone. `open_folder_at` therefore asks `file_facts` about the entry and falls back to `show_folder` when there are none. It passes false for `follow_links`, so a symbolic link whose target is missing still counts as an entry, which is right because the file manager lists it as well. The caller gets null in either case, meaning that the folder was shown and not that the selection succeeded.

Take `path` as "/library/Series" and `item` as "Chapter 01.cbz", with both existing. Under the present lines `item` is ignored, `show_folder` receives "/library/Series", and the answer is null once it succeeds. Under the new lines `require_folder` passes, `file_facts` finds the entry, and `reveal_item` receives "/library/Series/Chapter 01.cbz". If the chapter has been deleted meanwhile, `show_folder` receives "/library/Series" exactly as it does now.

Now take the same folder with `item` as "../Other". The present lines open "/library/Series" without noticing the odd value. The new lines refuse it before any check on the folder, with the sentence that `Args::invalid` builds around "expected the name of one entry". I use that helper because the mistake lies in the argument, and "Not a folder." would point at the wrong one. This refusal is a visible difference only for a caller that already sends such an `item`, and the command has given no caller a reason to do that.

Bundle names need a decision too. A `path` of "/library/Tool.app" is still refused by its extension, with or without `item`. An `item` of "Tool.app" inside "/library" is allowed, because selecting an entry in its parent does not open it. Where the desktop has no FileManager1 service, `reveal_item` opens the folder that holds the item, which is the folder already checked. The comment above `kBundleExtensions` speaks only of opening such a path, so I add a sentence there about selection.

Tests should pin down that a call without `item`, or with a null one, still reaches `show_folder`, and that the "Not a folder." refusals are identical on both routes. They should also cover an existing entry, a missing entry, a dangling link, and each kind of refused name. Observing the selection itself probably needs a stand-in for the file manager service on the session bus, whereas the refusals can be checked through the registry alone.

@@ -16,11 +16,19 @@
 namespace {
 
 // Extensions that name package folders on other systems; such a path is never opened as a folder.
+// It may still be selected in the folder that holds it, since that does not open it.
 constexpr std::string_view kBundleExtensions[] = {
     "action",     "app",  "appex", "bundle", "command",  "component",   "dext",  "framework", "kext",
     "mdimporter", "mpkg", "pkg",   "plugin", "prefpane", "qlgenerator", "saver", "service",   "systemextension",
     "terminal",   "tool", "vst",   "vst3",   "workflow", "xpc",
 };
+
+// Whether the text can name one direct entry of a folder: a single component that is neither the
+// folder itself nor its parent. A NUL byte would cut what the system sees.
+bool is_entry_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
 
 // Judges by the name alone and never looks at the disk. The length test keeps "/" from being
 // stripped to nothing, and a path without an extension is never bundle-like.
@@ -31,20 +39,35 @@
          std::find(std::begin(kBundleExtensions), std::end(kBundleExtensions), ext) != std::end(kBundleExtensions);
 }
 
-}  // namespace
-
 // Bundle names are refused first, by text, before the file system is asked. All three refusals
-// give the same message, so the caller cannot tell a missing path from a file or a bundle; an
-// error from show_folder is passed on as it is.
-Status open_folder(std::string_view path) {
+// give the same message, so the caller cannot tell a missing path from a file or a bundle.
+Status require_folder(std::string_view path) {
   constexpr std::string_view kNotAFolder = "Not a folder.";
   if (is_bundle_like(path)) return fail(std::string(kNotAFolder));
   if (!names_folder(std::string(path))) return fail(std::string(kNotAFolder));
   std::error_code ec;
+  // Asked again just before opening: it may have changed since.
+  if (!fs::is_directory(fs::status(fs::path(path), ec)) || ec) return fail(std::string(kNotAFolder));
+  return {};
+}
+
+// Opens the folder with its entry `item` (a name that passed is_entry_name) selected. An entry that
+// is gone by now is no error: the folder opens without a selection.
+Status open_folder_at(std::string_view path, const std::string& item) {
+  TRY(require_folder(path));
   fs::path folder(path);
-  // Asked again just before opening: it may have changed since.
-  if (!fs::is_directory(fs::status(folder, ec)) || ec) return fail(std::string(kNotAFolder));
-  return show_folder(folder);
+  fs::path entry = folder / item;
+  // Links are not followed: one whose target is missing is still an entry of the folder.
+  if (!file_facts(entry, false)) return show_folder(folder);
+  return reveal_item(entry);
+}
+
+}  // namespace
+
+// The refusals are those of require_folder; an error from show_folder is passed on as it is.
+Status open_folder(std::string_view path) {
+  TRY(require_folder(path));
+  return show_folder(fs::path(path));
 }
 
 void register_shell_commands(Registry& r) {
@@ -52,8 +75,12 @@
 
   r.add("open_folder", Shape::Sync, [](Call& c) -> Result<Json> {
     auto path = TRY(c.args.string("path"));
+    // Optional: the name of a direct entry to select in the folder.
+    auto item = TRY(c.args.opt_string("item"));
+    if (item && !is_entry_name(*item)) return fail(c.args.invalid("item", "expected the name of one entry"));
     // A refusal returns through TRY, so null is answered only when the folder was shown.
-    TRY(open_folder(path));
+    // It does not tell whether the entry was still there to be selected.
+    TRY(item ? open_folder_at(path, *item) : open_folder(path));
     return Json(nullptr);
   });
 
